In a text catalogue dialog that has a text box of several lines, Enter still counts as a press of the accept button. Someone who wants to start a new line in that box can save and close a half-written text instead. Enter should belong to the box in such dialogs, while Escape should still cancel. Dialogs whose boxes all have a single line should keep both keys as they are today.

`design` ends every text catalogue dialog with `layout.buttons(accept, cancel)`. That call leaves out the third argument, so `Layout` uses its default, `ButtonKeys::enterAndEscape`. This is right for a name or a short description, where Enter means "I am done". It is wrong for a box with `MultiLine` set, because there Enter should start a new line. `Layout` already has `ButtonKeys::escape` for this case, but `design` never passes it, and a dialog built on this class has no way to ask for it.

I want the dialog to work the answer out from its own boxes. The obvious alternative is a keys parameter on `assemble` or a flag in `TextField`, but either would change the shared header and repeat what `MultiLine` already states. It would also let the two disagree: someone could make a box multi-line and forget the key setting. A small local function, `keysFor`, can look at the boxes and return the right `ButtonKeys` value.

The next question is which boxes to look at. The fields passed to `design` are not enough, because the `extra` callback can lay out further controls, and one of those may be a text box of several lines. The form's `Controls` collection holds every control from the moment it is constructed, so I go through that and test each `TextBox`. The choice happens at the final `layout.buttons` call, after `extra` has run, so a `MultiLine` that `extra` itself sets also counts. One set after `design` returns would come too late, but `Layout` already requires `MultiLine` to be set beforehand because it affects the sizes.

Take a dialog with one box for "Casado" and `MultiLine` False. Today it gets `enterAndEscape`, and `keysFor` returns the same value, so nothing changes. Now take a dialog with a short description and a second box whose `MultiLine` is True. Today it also gets `enterAndEscape`, so pressing Enter after the first line of the long text triggers accept. With the new choice it gets `escape`, so Enter no longer triggers accept, and Escape still cancels. The choice holds for the whole dialog, so Enter in the short box stops accepting too. I think that is acceptable, since the key roles belong to the form's buttons and not to a single box, and accept can still be clicked.

A test should build one dialog with only single-line boxes and one with a multi-line box, and check which keys press the buttons in each. `Layout` probably expresses this through the `Default` and `Cancel` properties of the buttons, so the second dialog should have no default accept button but still have its cancel role. A third case should put the multi-line box only in `extra`, because a check of the passed fields alone would miss it. I still have to check whether any existing test expects Enter to accept in a catalogue with a long text, `frmObservacion` being the likeliest place.

@@ -15,6 +15,20 @@
 namespace zv {
 
 namespace {
+
+// Chooses the keys that press the two buttons. In a text box of several lines, Enter starts a new
+// line, so a dialog with such a box leaves Enter to it and keeps only Escape, for the cancel button.
+// For example, a dialog with one single-line box gets enterAndEscape, and a dialog that also has a
+// box with MultiLine set gets escape.
+ButtonKeys keysFor(const ControlList& controls)
+{
+    const bool severalLines =
+        std::any_of(controls.begin(), controls.end(), [](const Control* control) {
+            const auto* box = dynamic_cast<const TextBox*>(control);
+            return box != nullptr && box->MultiLine();
+        });
+    return severalLines ? ButtonKeys::escape : ButtonKeys::enterAndEscape;
+}
 
 // After a finish, only these steps still run, so a finishing routine still closes the recordset or
 // the dialog.
@@ -96,7 +110,10 @@
     if (extra)
         extra(layout);
     designButtons(accept, cancel);
-    layout.buttons(accept, cancel);
+    // The keys depend on every text box of the form and not only on the fields, because extra can lay
+    // out a box of several lines too. They are chosen after extra has run, so a MultiLine that it sets
+    // counts as well.
+    layout.buttons(accept, cancel, keysFor(Controls));
 }
 
 void TextCatalogueDialog::assemble(std::initializer_list<TextField> fields,
